The font tests rasterise each font into a bit buffer that starts out empty, yet a design's fonts all share one buffer, and each glyph's offset points into that shared buffer. Nothing would fail today if a second font disturbed the first one's code, or if its glyph offsets were counted from its own beginning. The same gap exists for the encoder, which is documented to append to its output. Please cover both cases: two pieces of code in one buffer, and two sizes of the test font in one buffer, each still decoding to its own bytes.

The header of font_rasterise says that it appends the coded bitmaps to bits, and FontGlyph::offset is an offset into the shared coded bits. font_tables_source takes a whole vector of fonts together with a single bits vector, so several fonts in one buffer is the normal case for a design. DejaVuGlyphsRoundTrip, however, declares an empty bits vector and a single FontRaster. With an empty buffer, an offset counted from the start of the font and an offset counted from the start of bits are the same number, so a mistake between the two cannot show there.

rle_encode makes the same promise one level down: it appends the code of its input to out. The check on ten zero bytes expects code to be exactly 10, 0, which a function that cleared out first would satisfy just as well. If that happened during rasterising, every glyph but the last would lose its code. I want this pinned directly on the encoder as well, because a failure there is much easier to read than a failure in a font full of glyphs.

Both new cases need to decode a range in the middle of a buffer, which is what the glyph loop in DejaVuGlyphsRoundTrip already does with nuvraRleStart and nuvraRleNextByte. Rather than write that loop three times, I move it into a small helper, decode_range, which takes the bits, an offset and a length. DejaVuGlyphsRoundTrip then calls it with g.offset and g.codedLength, and its two comparisons on decoded stay as they are. nuvraRleDecode would be the other candidate, but it has no offset parameter and needs an output buffer sized beforehand, so the byte-wise reader fits better.

For the encoder I use ten zeros followed by 1, 2, 3, 3, 3, 3. The first input codes to 10, 0, so the second piece starts at offset 2. By the documented rules the second input becomes a literal run of two bytes and a repeat of four, that is 0xFE, 1, 2, 4, 3, and the buffer holds seven bytes. Decoding the first two coded bytes gives the ten zeros back, and decoding from offset 2 gives the six bytes of the second input.

If rle_encode cleared its output instead, the buffer would hold only the five bytes of the second code. The range of two bytes at offset 0 would then begin with 0xFE and could not yield ten zeros, so the first comparison fails. I compare decoded bytes rather than the exact second code, because the aim here is where the code lands and not how the encoder splits its runs.

For the fonts I rasterise A, T and i at 16 and then at 22 pixels into the same bits, and decode the glyphs of both only after the second call. Decoding the small font that late is what shows that its code survived. If the large font's offsets were counted from its own start, its first glyph would have offset 0 and would decode to the small font's first glyph, whose bitmap should differ from the 22 pixel coverage. The failure message carries the font's name, so it is clear which of the two went wrong.

One further check is worth having in that loop. nuvraRleStart cuts a range that reaches past the size of the buffer, so a codedLength that is too large on the very last glyph would still decode correctly and go unnoticed. I therefore also expect offset plus codedLength to stay within bits.size(), with the sum taken in size_t so that it does not wrap on a 64-bit host.

I leave out an expectation that the large font's offsets lie at or beyond the end of the small font's code. It probably holds, but the comparison with the coverage already catches offsets that point at the wrong code. That the buffer grows during the second call is safe to expect, since the call appends the bitmaps of three glyphs. I also assert the sizes of glyphs and coverage before indexing, so a missing glyph ends the test cleanly instead of reading past a vector.

@@ -9,6 +9,16 @@
 #include "tools/media/rle_encode.h"
 
 namespace {
+
+// Decodes `length` coded bytes at `offset` of bits, one byte at a time.
+std::vector<uint8_t> decode_range(const std::vector<uint8_t>& bits, uint32_t offset, uint32_t length) {
+  NuvraRle s;
+  nuvraRleStart(&s, bits.data(), static_cast<uint32_t>(bits.size()), offset, length);
+  std::vector<uint8_t> decoded;
+  uint8_t b;
+  while (nuvraRleNextByte(&s, &b) != 0) decoded.push_back(b);
+  return decoded;
+}
 
 TEST(FontRaster, EncoderRoundTripsThroughTheDecoder) {
   std::vector<std::vector<uint8_t>> inputs = {
@@ -42,6 +52,18 @@
   EXPECT_EQ(code, (std::vector<uint8_t>{10, 0}));
 }
 
+TEST(FontRaster, EncoderAppendsAfterEarlierCode) {
+  const std::vector<uint8_t> first(10, 0);
+  const std::vector<uint8_t> second = {1, 2, 3, 3, 3, 3};
+  std::vector<uint8_t> code;
+  rle_encode(first.data(), first.size(), code);
+  const uint32_t start = static_cast<uint32_t>(code.size());
+  rle_encode(second.data(), second.size(), code);
+  ASSERT_GT(code.size(), size_t(start));
+  EXPECT_EQ(decode_range(code, 0, start), first);
+  EXPECT_EQ(decode_range(code, start, static_cast<uint32_t>(code.size()) - start), second);
+}
+
 TEST(FontRaster, DejaVuGlyphsRoundTrip) {
   std::vector<uint8_t> bits;
   FontRaster f;
@@ -55,11 +77,7 @@
     EXPECT_GE(g.width, 1);
     EXPECT_LE(g.width, f.cellWidth);
     EXPECT_LE(g.advance, f.cellWidth);
-    NuvraRle s;
-    nuvraRleStart(&s, bits.data(), static_cast<uint32_t>(bits.size()), g.offset, g.codedLength);
-    std::vector<uint8_t> decoded;
-    uint8_t b;
-    while (nuvraRleNextByte(&s, &b) != 0) decoded.push_back(b);
+    const std::vector<uint8_t> decoded = decode_range(bits, g.offset, g.codedLength);
     EXPECT_EQ(decoded, f.coverage[i]) << "glyph " << int(g.code);
     EXPECT_EQ(decoded.size(), size_t(g.width) * f.height);
   }
@@ -97,6 +115,28 @@
   EXPECT_GT(f.glyphs[0].advance, 0);
 }
 
+// The fonts of a design share their bits: a later font leaves the code of an
+// earlier one alone, and its own offsets count from the start of the bits.
+TEST(FontRaster, FontsShareTheBits) {
+  std::vector<uint8_t> bits;
+  FontRaster small, large;
+  std::string error;
+  const std::set<uint8_t> chars = {'A', 'T', 'i'};
+  ASSERT_TRUE(font_rasterise(HMI_TEST_FONT, 16, chars, "small", bits, small, error)) << error;
+  const size_t smallEnd = bits.size();
+  ASSERT_TRUE(font_rasterise(HMI_TEST_FONT, 22, chars, "large", bits, large, error)) << error;
+  EXPECT_GT(bits.size(), smallEnd);
+  for (const FontRaster* f : {&small, &large}) {
+    ASSERT_EQ(f->glyphs.size(), chars.size());
+    ASSERT_EQ(f->coverage.size(), chars.size());
+    for (size_t i = 0; i < f->glyphs.size(); ++i) {
+      const FontGlyph& g = f->glyphs[i];
+      EXPECT_LE(size_t(g.offset) + g.codedLength, bits.size());
+      EXPECT_EQ(decode_range(bits, g.offset, g.codedLength), f->coverage[i]) << f->name << " glyph " << int(g.code);
+    }
+  }
+}
+
 TEST(FontRaster, MissingFontFileIsReported) {
   std::vector<uint8_t> bits;
   FontRaster f;
